The batch strip tests only follow batches that run straight through with every export completing. Nothing checks the strip when a waiting job is removed mid-batch, when an export fails, or when the batch is stopped and started again. Nor do the accessibility checks read the progress bar past zero, or the rows of a failed or stopped job after real exports. Please cover these cases, so that a wrong total, a leftover count or estimate, or a stale spoken state makes a test fail. Keep the present checks as strict as they are.

The tests drive a batch through finishRunning, which ends the newest fake export with ExportStatus::Completed and nothing else. Any test built on it can therefore describe only a batch in which each export succeeds. The strip test starts three jobs, completes one, adds a fourth, feeds two estimates to the reporter and then completes the rest. That is the smooth path, and it is the path least likely to break the count.

The header of BatchReporter promises more than that. It says that the jobs of a batch are those "READY" when it began and those that joined since, that the ones that have ended are still weighed, and that a job taken out of the list counts no more. The controller also allows removal during a batch, and it can stop one. These promises meet in the small text "N of M", so a mistake in any of them would show a user a wrong number.

I want three situations covered. In the first, a waiting job leaves the list and another job fails. In the second, a batch is stopped halfway and a new one starts on what is left. The third is what assistive technology reads during such a batch, because a screen reader user has only the spoken row and the bar's value to go by.

The first step is to let finishRunning take a status and an optional error, with Completed and no error as defaults. Every present call then behaves as it does today. The fake session's finish already accepts both values, so I only pass them on. A separate function for failures that repeats the wait would be the alternative, but the wait for the next session is the delicate part and should exist once.

Stopping does not fit that wait. After stopConverting no further session starts, so the only correct condition is that converting() becomes false. The fake's cancel also just sets a flag, and the test has to end the export itself. I therefore give stopping its own helper, which checks that the running export was asked to cancel, finishes it as Cancelled and waits for the batch to end.

Starting a batch deserves a helper as well. The present test clicks the convert button and expects a shown strip, "1 of 3", the estimating text and a bar at 0. A second batch must show the same fresh state with another count. Putting the click and these expectations in startBatch means that the restarted batch is held to exactly the same standard as the first. The helper also asserts that the button is enabled, since a click on a disabled button would make the later failures confusing.

Waiting for a count needs care, because the reporter looks at the batch at intervals and the text follows a little later. The present test wraps qWaitFor in ASSERT_TRUE. I keep that strictness by having countReaches return a bool, which the test asserts itself. If the helper asserted internally, a failure would leave only the helper and the test would carry on with a wrong strip.

Take four jobs with the first converting. The strip reads "1 of 4". Asking to remove rows 0 and 3 must take out only row 3, since the controller keeps the job that is converting, so the strip must come to read "1 of 3". If the converting job were dropped too, the list would hold two jobs and the size check would fail. Under the present lines no removal happens at all, and only the growth from "2 of 3" to "2 of 4" is checked.

Then the running export fails. The job becomes NotConverted, the next one starts, and the strip must read "2 of 3" with the bar at a third of its maximum. The sources have no readable size and weigh alike, so the fraction is the same one the present test expects after a success. That is the point of the case: a failed job has ended and counts as done. A reporter that counted only completed jobs would stay at "1 of 3" and an empty bar.

For the stopped batch I use three jobs, complete the first and wait for "2 of 3". After the stop the strip must be hidden, the first job Complete, the other two Ready, and the interrupted one must carry the detail "Stopped." that the controller documents. Clicking again must show "1 of 2". A batch record kept from the first run would give "2 of 3" instead, and a bar that was not reset would sit at a third rather than at 0.

The accessibility case reuses the same steps. The present test reads the bar's accessible value only at 0, where an interface that never moved would pass. After one failure out of three, the value must equal a third of the maximum. The failed row must read its state, its name and its detail, in the order that the existing check for "b.mov" establishes, and I take the detail from the job instead of writing out its sentence. The wording of export errors is not this test's concern.

The running row must read "CONVERTING, b.mov, /t, 0%", since the fake reports no progress. After the stop I only require that the description begins with "READY, b.mov". The order of state and name is settled by the other rows, but what follows for a job that waits again is not something these checks establish. I would rather leave that open than pin a guess.

I considered giving the sources different sizes as well, to see the bar follow bytes instead of jobs. That is worth having, but it depends on where the reporter reads a source's size, which still has to be checked, and it concerns weighting and not interrupted batches. I leave it out so that each new case rests on documented behaviour.

Each test must also end its exports, because an unfinished fake session still holds its completion. The closing loop of the strip test and its hidden-strip check become finishBatch, which the new strip cases and the present one share, while the accessibility case ends with the stop. The interval between looks is 250 ms by the reporter's own constant, so the added waits should be short, and the large limit remains only a backstop.

@@ -1,8 +1,11 @@
-// The batch at a glance, the choosers' folder, contrast in the window's
-// palette, and what assistive technology reads.
+// The batch at a glance, also when jobs are removed or fail and when it is
+// stopped, the choosers' folder, contrast in the window's palette, and what
+// assistive technology reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -26,13 +29,55 @@
 // The text of the window's QLabel named `name`.
 QString textOf(const WindowHarness& h, const char* name) { return h.window->findChild<QLabel*>(name)->text(); }
 
-// Completes the newest export, then waits until the batch ends or the next job's session has
-// started.
-void finishRunning(WindowHarness& h) {
+QProgressBar* batchBar(const WindowHarness& h) { return h.window->findChild<QProgressBar*>("batchBar"); }
+
+JobState stateOf(const WindowHarness& h, std::size_t row) { return h.delegate->jobs()->at(row)->state(); }
+
+// Ends the newest export, completed unless told otherwise, then waits until the batch ends or the
+// next job's session has started.
+void finishRunning(WindowHarness& h, ExportStatus status = ExportStatus::Completed,
+                   std::optional<Error> error = std::nullopt) {
     const std::size_t started = h.media.sessions.size();
-    h.media.sessions.back()->finish(ExportStatus::Completed);
+    h.media.sessions.back()->finish(status, std::move(error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting() || h.media.sessions.size() > started; },
                                 WaitLimitMs));
+}
+
+// The newest export fails; the batch goes on with the next job.
+void failRunning(WindowHarness& h) {
+    finishRunning(h, ExportStatus::Failed, Error{MediaErrorDomain, long(Refusal::Damaged), "Damaged."});
+}
+
+// Stops the batch, ends its running export as cancelled and waits for the batch to end.
+void stopBatch(WindowHarness& h) {
+    h.delegate->stopConverting();
+    // The fake only notes that it was cancelled, so the test ends it.
+    EXPECT_TRUE(h.media.sessions.back()->cancelled);
+    h.media.sessions.back()->finish(ExportStatus::Cancelled,
+                                    Error{MediaErrorDomain, long(Refusal::Cancelled), "Cancelled."});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
+}
+
+// Whether the strip comes to say `count`; it follows the batch at intervals.
+bool countReaches(const WindowHarness& h, const char* count) {
+    return QTest::qWaitFor([&] { return textOf(h, "batchCount") == count; }, WaitLimitMs);
+}
+
+// Starts a batch with the button. Right after the click, the strip shows `count`, no estimate yet
+// and an empty bar, whatever an earlier batch left there.
+void startBatch(const WindowHarness& h, const char* count) {
+    ASSERT_TRUE(h.convertButton()->isEnabled());
+    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+    EXPECT_FALSE(h.batchStrip()->isHidden());
+    EXPECT_EQ(textOf(h, "batchCount"), count);
+    EXPECT_EQ(textOf(h, "timeLeft"), "Estimating time left\u2026");
+    EXPECT_EQ(batchBar(h)->value(), 0);
+}
+
+// Completes the jobs left; the strip goes with the batch.
+void finishBatch(WindowHarness& h) {
+    while (h.delegate->converting()) finishRunning(h);
+    EXPECT_TRUE(h.batchStrip()->isHidden());
 }
 
 // "N of M", the bar by the batch's bytes and the time left, only while a
@@ -43,21 +88,15 @@
     QWidget* strip = h.batchStrip();
     auto* bar = h.window->findChild<QProgressBar*>("batchBar");
     EXPECT_TRUE(strip->isHidden());
-    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
-    EXPECT_FALSE(strip->isHidden());
-    // Right after the click, the strip shows the first job of three, no estimate yet and an empty
-    // bar.
-    EXPECT_EQ(textOf(h, "batchCount"), "1 of 3");
-    EXPECT_EQ(textOf(h, "timeLeft"), "Estimating time left\u2026");
-    EXPECT_EQ(bar->value(), 0);
+    startBatch(h, "1 of 3");
     finishRunning(h);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(h, "batchCount") == "2 of 3"; }, WaitLimitMs));
+    ASSERT_TRUE(countReaches(h, "2 of 3"));
     // The fake sources have no readable size, so each weighs the same: one done of three is a
     // third of the bar's maximum.
     EXPECT_EQ(bar->value(), bar->maximum() / 3) << "unreadable sources weigh alike";
     h.add({"/t/d.mov"});
     // A file added mid-batch raises the total at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(h, "batchCount") == "2 of 4"; }, WaitLimitMs));
+    ASSERT_TRUE(countReaches(h, "2 of 4"));
 
     auto* reporter = h.window->findChild<BatchReporter*>();
     for (const auto& [seconds, said] : {std::pair{30.0, "Less than a minute left"}, {150.0, "About 3 min left"}}) {
@@ -66,8 +105,7 @@
         emit reporter->progressed(0.5, 2, 4, seconds);
         EXPECT_EQ(textOf(h, "timeLeft"), said);
     }
-    while (h.delegate->converting()) finishRunning(h);
-    EXPECT_TRUE(strip->isHidden());
+    finishBatch(h);
 }
 
 // The table keeps the converting row in view until the user scrolls it away.
@@ -94,6 +132,47 @@
     table->scrollTo(h.model().index(26, 0));  // back to the running row
     for (int i = 0; i < 10; ++i) finishRunning(h);
     EXPECT_TRUE(inView(36));
+}
+
+// A waiting job taken out of the list leaves the count; a failed one stays in it as done.
+TEST(BatchAtAGlance, RemovedJobsLeaveTheCountAndFailedOnesStayInIt) {
+    WindowHarness h;
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov", "/t/d.mov"});
+    startBatch(h, "1 of 4");
+    // Row 0 is converting and is kept, so only row 3 goes.
+    h.delegate->removeJobs({0, 3});
+    ASSERT_TRUE(countReaches(h, "1 of 3"));
+    ASSERT_EQ(h.delegate->jobs()->size(), 3u);
+    EXPECT_EQ(stateOf(h, 0), JobState::Converting);
+    failRunning(h);
+    EXPECT_EQ(stateOf(h, 0), JobState::NotConverted);
+    ASSERT_TRUE(countReaches(h, "2 of 3"));
+    EXPECT_EQ(batchBar(h)->value(), batchBar(h)->maximum() / 3) << "a failed job has ended too";
+    finishBatch(h);
+    EXPECT_EQ(stateOf(h, 1), JobState::Complete);
+    EXPECT_EQ(stateOf(h, 2), JobState::Complete);
+}
+
+// Stopping hides the strip, and the next batch counts only the jobs it takes on itself.
+TEST(BatchAtAGlance, ABatchAfterAStoppedOneStartsAfresh) {
+    WindowHarness h;
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov"});
+    startBatch(h, "1 of 3");
+    finishRunning(h);
+    ASSERT_TRUE(countReaches(h, "2 of 3"));
+    stopBatch(h);
+    EXPECT_TRUE(h.batchStrip()->isHidden());
+    EXPECT_EQ(stateOf(h, 0), JobState::Complete);
+    EXPECT_EQ(stateOf(h, 1), JobState::Ready);
+    EXPECT_EQ(stateOf(h, 2), JobState::Ready);
+    const auto detail = h.delegate->jobs()->at(1)->detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(*detail, "Stopped.");
+    // The job completed before the stop is no part of the second batch.
+    startBatch(h, "1 of 2");
+    finishRunning(h);
+    ASSERT_TRUE(countReaches(h, "2 of 2"));
+    finishBatch(h);
 }
 
 // Both choosers open where the user last chose from, also in a later run.
@@ -252,5 +331,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
 }
 
+// The bar's value and the rows' descriptions keep up with a batch that does not run smoothly.
+TEST(Accessibility, ProgressAndRowsFollowAFailureAndAStop) {
+    WindowHarness h;
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov"});
+    const auto described = [&](int row) { return h.cell(row, 0, Qt::AccessibleDescriptionRole).toString(); };
+    startBatch(h, "1 of 3");
+    QAccessibleInterface* progress = QAccessible::queryAccessibleInterface(batchBar(h));
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(progress->valueInterface(), nullptr);
+    failRunning(h);
+    ASSERT_TRUE(countReaches(h, "2 of 3"));
+    EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), batchBar(h)->maximum() / 3);
+
+    const auto detail = h.delegate->jobs()->at(0)->detail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(described(0), "NOT CONVERTED, a.mov, " + QString::fromStdString(*detail));
+    EXPECT_EQ(h.cell(1, 1, Qt::AccessibleDescriptionRole).toString(), "CONVERTING, b.mov, /t, 0%");
+    stopBatch(h);
+    // The stopped job waits again and is no longer read as converting.
+    EXPECT_TRUE(described(1).startsWith("READY, b.mov")) << described(1).toStdString();
+}
+
 }  // namespace
 }  // namespace tavrelin::test
